The export table test cannot ask for the play state of -1 that MPEG_GetPlayState answers without an engine, because -1 also means "not checked". A call that wrongly brought an engine up, or a Deinit that left one behind, could therefore go unnoticed there. We want the no-engine cases to confirm that there is still no engine after the call. We also want Play, Close and a second Deinit covered after a Deinit from the ready, opened, playing and paused states, with the error code shown to come from the call itself.

The weak point is the `stateAfter` field of `Case`. It is an `int` with the default -1, and the loop only looks at the state when `c.stateAfter >= 0`. The comment on the field admits the consequence: the -1 that `MPEG_GetPlayState` answers without an engine cannot be asked for. As a result, the table rows run from `NoEngine` are judged by result and error code only, and so is "Deinit without an engine".

A second assumption gets in the way of cases that take the engine down. The loop decides whether an engine exists from `c.start`, but `before` runs after `Enter` and may call `MPEG_Deinit`. In such a case `c.start` is still `Playing`, say, so the loop calls `MPEG_SetEqualizerValue(0, 0)` to plant ERR_Engine although nothing is there to hold it. That call then most likely leaves ERR_NotInitialised, like other calls without an engine. The error check afterwards also takes the branch whose comment says the planted code is ERR_Engine, which is no longer true.

Take "Play after Deinit" started from `Playing`, expecting {-1, 6}. With the present loop, the planting call probably leaves 6 before `MPEG_Play` runs. If `MPEG_Play` then returned -1 and stored no error at all, the loop would still read 6 and pass. An expected state of -1 would be skipped as well, because -1 >= 0 is false. With the new loop, `engine` is false, `MPEG_LastError` empties the code, and `MPEG_Play` has to store 6 itself. The state is then compared with -1.

For the field I use `std::optional<int>` with `std::nullopt` as its default. A different marker, such as -2, would also work, but it would be one more magic number to explain beside `kKept` and `kAny`, while an empty optional says "not checked" directly. The existing cases that pass `PS_Ready`, `PS_Opened` or `PS_Playing` need no change, since these constants convert to the optional. The explicit default also keeps shorter initialisers of `Case` valid.

To find out whether there is an engine, the loop asks `MPEG_GetPlayState` once `before` has run. The header lists the states from 0 upwards, so a negative answer means no engine. An extra flag in `Case` would do the same job, but each author of a case would have to set it correctly, whereas the question cannot go out of date. The read-out waits for neither the playback thread nor another call, so it does not hold up the playing cases. The error it leaves does not matter, because the next statement either plants ERR_Engine over it or reads it away.

The state check itself has a side effect that now matters. Without an engine, `MPEG_GetPlayState` leaves ERR_NotInitialised, and the case at the very end of the table is one of these. I read the code straight after the check, so that it cannot leak into a later test, and compare it: 6 when the expected state is -1, and 0 otherwise.

For the table rows I ask for -1 only when the start is `NoEngine`. From the other starts some calls are meant to change the state, so a blanket rule would be wrong there, and these starts stay unchecked as they are today. "Deinit without an engine" gets the same expectation. The new cases run from `Ready`, `Opened`, `Playing` and `Paused`, with `MPEG_Deinit` as their `before`. `MPEG_Play` and `MPEG_Close` must each answer -1 with error 6, and a second `MPEG_Deinit` must answer 1 with error 0, just as it does when there was no engine to begin with.

These expectations should hold for the engine as it stands, since the header defines ERR_NotInitialised as the code both before `MPEG_Init` and after `MPEG_Deinit`. What they pin down is that the two situations look the same to a host, whatever the engine was doing when it was taken down. The comment on `before` also has to change, because the errors of those calls are now overwritten in some cases and cleared in others.

@@ -42,13 +42,13 @@
 struct Case {
     std::string name;
     Start start;
-    // Errors these calls leave do not count: the planted code overwrites them before `call` runs.
+    // Errors these calls leave do not count: before `call` runs, the planted code overwrites them
+    // or, if these calls took the engine down, they are read away.
     std::function<void()> before;  // calls that set the case up (may be empty)
     std::function<double()> call;
     Outcome expect;
-    // Since -1 means unchecked, the -1 that MPEG_GetPlayState answers without an engine cannot be
-    // asked for here.
-    int stateAfter = -1;  // -1: not checked
+    // What MPEG_GetPlayState must answer after the call; -1 asks for no engine.
+    std::optional<int> stateAfter = std::nullopt;  // empty: not checked
 };
 
 // For calls where only null or not null matters, such as MPEG_GetID3Tag.
@@ -258,8 +258,12 @@
 TEST_F(ExportTable, EveryCallInEveryState) {
     std::vector<Case> cases;
     for (const CallRow &row : CallRows(*s_file))
-        for (int s = 0; s < kStarts; ++s)
-            cases.push_back({row.name, Start(s), nullptr, row.call, row.out[s]});
+        for (int s = 0; s < kStarts; ++s) {
+            // None of these calls may bring an engine up, so without one the state stays -1.
+            const std::optional<int> stateAfter =
+                s == NoEngine ? std::optional<int>(-1) : std::nullopt;
+            cases.push_back({row.name, Start(s), nullptr, row.call, row.out[s], stateAfter});
+        }
 
     // Edge cases that need calls before them.
     const char *file = s_file->c_str();
@@ -267,7 +271,8 @@
     const char *missing = s_missing->c_str();
     // `before` may be nullptr when the start state alone is enough.
     auto add = [&](std::string name, Start start, std::function<void()> before,
-                   std::function<double()> call, Outcome expect, int stateAfter = -1) {
+                   std::function<double()> call, Outcome expect,
+                   std::optional<int> stateAfter = std::nullopt) {
         cases.push_back({std::move(name), start, std::move(before), std::move(call), expect,
                          stateAfter});
     };
@@ -382,7 +387,17 @@
         [] { return double(MPEG_GetPlayState()); }, {1, 0});
     // The exception among the calls without an engine: it succeeds and leaves no error 6.
     add("Deinit without an engine", NoEngine, nullptr, [] { return double(MPEG_Deinit()); },
-        {1, 0});
+        {1, 0}, -1);
+    // After a Deinit the calls must answer as they do before the first Init, whatever the engine
+    // was doing when it was taken down.
+    for (Start start : {Ready, Opened, Playing, Paused}) {
+        add("Play after Deinit", start, [] { MPEG_Deinit(); },
+            [] { return double(MPEG_Play()); }, {-1, 6}, -1);
+        add("Close after Deinit", start, [] { MPEG_Deinit(); },
+            [] { return double(MPEG_Close()); }, {-1, 6}, -1);
+        add("Deinit after Deinit", start, [] { MPEG_Deinit(); },
+            [] { return double(MPEG_Deinit()); }, {1, 0}, -1);
+    }
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + " in state '" + kStartNames[c.start] + "'");
@@ -390,15 +405,22 @@
         // A failed ASSERT in Enter leaves only Enter, so the test has to stop here itself.
         if (HasFatalFailure()) return;
         if (c.before) c.before();
-        // A known error code first, so that "kept" can be told from "cleared".
-        if (c.start != NoEngine) MPEG_SetEqualizerValue(0, 0);
+        // Asked here and not taken from c.start, because `before` may have taken the engine down.
+        const bool engine = MPEG_GetPlayState() >= 0;
+        // A known error code first, so that "kept" can be told from "cleared". Without an engine
+        // the code is emptied instead, so that an error read below comes from the call.
+        if (engine) {
+            MPEG_SetEqualizerValue(0, 0);
+        } else {
+            MPEG_LastError();
+        }
         const double result = c.call();
         if (c.expect.result != kAny) {
             EXPECT_NEAR(result, c.expect.result, 1e-6);
         }
-        // Read before the state check below, because MPEG_GetPlayState clears the code.
+        // Read before the state check below, because MPEG_GetPlayState replaces the code.
         const int error = MPEG_LastError();
-        if (c.start == NoEngine) {
+        if (!engine) {
             // Nothing could be planted without an engine, so the expected code is compared as it
             // stands.
             EXPECT_EQ(error, c.expect.error);
@@ -408,8 +430,11 @@
             EXPECT_EQ(error, c.expect.error == kKept ? ERR_Engine : c.expect.error);
         }
         EXPECT_EQ(MPEG_LastError(), ERR_None);  // read and cleared
-        if (c.stateAfter >= 0) {
-            EXPECT_EQ(MPEG_GetPlayState(), c.stateAfter);
+        if (c.stateAfter) {
+            EXPECT_EQ(MPEG_GetPlayState(), *c.stateAfter);
+            // Without an engine the state check leaves an error of its own; it is read here so
+            // that it cannot reach a later test.
+            EXPECT_EQ(MPEG_LastError(), *c.stateAfter == -1 ? ERR_NotInitialised : ERR_None);
         }
     }
     MPEG_Deinit();
